startDetached returns true even when the program never runs: if execve fails, for example because the file is not in a runnable format, the caller still hears that the start worked. It should return false when execve fails, so that the result can be trusted. The program must stay detached, leave no zombie and inherit no extra descriptors. Waiting briefly until execve has succeeded or failed is acceptable.

startDetached forks twice, and its result comes only from the middle child's exit status. That status is 1 if the second fork fails and 0 otherwise. The grandchild calls execve later and on its own, and when that call fails it ends with _exit(127). Nobody in this process can collect that 127, because the grandchild has already been handed to init or a subreaper. So true currently means that the second fork succeeded, which says nothing about whether the program runs.

The usual answer is a pipe whose write end is close-on-exec. A successful execve closes the write end and the parent reads end of file, while a failed one leaves the grandchild able to write a byte first. Waiting for the grandchild's status instead would mean keeping it as our child or adding a supervising process, and that defeats the double fork. Checking the file in advance would only guess at what execve decides. One byte is enough because the function returns a bool, so I do not send errno.

The close_range call complicates this, since it closes everything from descriptor 3 upwards and would take the pipe with it. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, then close from 4. When the pipe is already on 3, dup3 would reject equal descriptors, so that case skips the call. If dup3 fails, the grandchild skips execve and reports failure on the descriptor it was given, rather than writing to whatever the JVM has on 3. These are plain system calls without allocation, which the forked child of a multi-threaded process requires.

In the parent, the write end has to be closed before reading, otherwise end of file never arrives. The read retries on EINTR like the waitpid loop, and the early returns close what they hold, so a failed start leaks nothing. Two effects are noticeable to a caller: the call now lasts until execve has succeeded or failed, and it returns false without starting anything if the pipe cannot be created. A grandchild killed by a signal before execve would still look like success, because the pipe just closes. I accept that rare case. The JNI caller ignores the result today, so it needs no change.

Take startDetached("/tmp/gucharmap") where that path is a directory. Now the middle child exits with 0, execve fails with EACCES, and the result is true. Afterwards the parent reads one byte, got is 1, and the result is false. With "/bin/true", execve succeeds, got is 0, and the result is true both before and after. A test should pin down both of these, plus an executable text file without an interpreter line, for which execve gives ENOEXEC and the result should be false.

@@ -36,8 +36,9 @@
 namespace {
 
 // Runs in the forked children of a multi-threaded process (the JVM): only calls that are safe
-// after fork, and no allocation.
-[[noreturn]] void execDetached(const char* path, char* const argv[]) {
+// after fork, and no allocation. `report` is the write end of a close-on-exec pipe: it gets one
+// byte when the program cannot be run, and just closes when it can.
+[[noreturn]] void execDetached(const char* path, char* const argv[], int report) {
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -52,9 +53,14 @@
     dup2(devNull, 0);
     close(devNull);
   }
-  // The JVM's descriptors (its X connection, sockets, jars) are none of the program's business.
-  syscall(SYS_close_range, 3U, UINT_MAX, 0U);
-  execve(path, argv, environ);
+  // The pipe moves to descriptor 3, so that one range covers all the others.
+  if (report == 3 || dup3(report, 3, O_CLOEXEC) == 3) {
+    report = 3;
+    // The JVM's descriptors (its X connection, sockets, jars) are none of the program's business.
+    syscall(SYS_close_range, 4U, UINT_MAX, 0U);
+    execve(path, argv, environ);
+  }
+  [[maybe_unused]] ssize_t written = write(report, "", 1);
   _exit(127);
 }
 
@@ -63,20 +69,37 @@
 bool startDetached(const std::string& program) {
   std::string arg0 = program.substr(program.rfind('/') + 1);
   char* argv[] = {arg0.data(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return false;
   // Fork twice: the middle child exits at once and is reaped here, so the program is adopted
   // by init (or the nearest subreaper) and never becomes a zombie of this process.
   pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (middle == 0) {
     pid_t grandchild = fork();
-    if (grandchild == 0) execDetached(program.c_str(), argv);
+    if (grandchild == 0) execDetached(program.c_str(), argv, report[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Our copy of the write end would keep the read below from ever seeing the end of the pipe.
+  close(report[1]);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      close(report[0]);
+      return false;
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace winassist
